When someone moves a stored file to another folder under files/ by hand, the next rescan treats it as two events: a new file is imported, and the old row becomes lost. The row's identity, and whatever hangs on it, stays with the lost entry.

A rescan should recognise a file that keeps its name, size and modification time, and keep its existing row at the new path. For a ready row, such a move counts as neither imported nor lost; a lost row found again this way counts as restored. When several missing rows fit equally well, the file should still be added as new.

The rescan judges a file by its path alone. `import_unknown` builds `rel`, asks `is_known` whether a row has that `storage_path`, and if none does, it goes on to classify the extension, draw a fresh `uuid_v4()` and probe the file. Nothing in that sequence asks whether a row that already exists has just lost this very file. The comment in `drive_rescan` states the result plainly: a file moved from files/a/x.png to files/b/x.png counts once as imported and once as lost.

That matters because the row is more than a path. A thumbnail is stored under the row's id, and package details refer to the row by its file id; other tables probably refer to it in the same way. After a move, all of this belongs to a lost row, while the file that the user still has gets an empty new identity. Renaming one folder does this to every file below it in a single run.

The walk is the right place to decide, because it is where an unknown path first turns up. Repairing afterwards, in `lost_step`, would mean finding the freshly added row, merging it into the old one and deleting it, with a thumbnail already written under the wrong id. It is simpler to know before the walk which rows have no file at their path, and to consult them before anything is created.

So `import_step` first calls `gone_rows`, which reads the ready and lost rows and keeps those whose path is not readable. They are indexed by what a move to another folder normally leaves alone: the last component of `storage_path`, the size, and the stored modification time. I take the name from the path and not from the display name, since the two probably differ for files that came in some other way than a rescan.

I considered comparing digests. The comment above the insert says that sha256 is a literal NULL because no digest is taken there, so rows added by a rescan have nothing to compare with. Hashing each unknown file would also make the run much slower while it holds the store mutex. Name, size and time together are strong enough evidence, and a row without a stored time is left out of the index, because name and size alone are too weak.

Several missing rows can share one key. Suppose files/a/1/cover.jpg and files/a/2/cover.jpg have the same size and time, and folder a is renamed to b. For files/b/1/cover.jpg, `shared_tail` gives 2 against the first row and 1 against the second, so the first row is taken. It leaves the index at that point, and files/b/2/cover.jpg then finds its own row as the only one left.

There is a second kind of tie that today's behaviour produces by itself. A database that has been through one move holds a lost row for files/a/x.png and a ready row for files/b/x.png, with equal size and time. If the file now moves to files/c/x.png, both rows are missing their file and both share one trailing component. The rank therefore compares the shared tail first and then whether the row is ready, so the ready row wins.

If two rows still rank equally, `take_moved` returns nothing and the file is added as new, which is what happens today. Guessing would attach one file's details to another, and that is harder to undo than an extra row. In the opposite case, where one missing row fits two new files, the file that the walk reaches first takes the row and the other one is imported.

Take a ready row at files/a/x.png with size 5120 and time 2024-03-01 10:00:00, whose file is moved to files/b/x.png with its time kept. Under the present lines, `is_known` is false for files/b/x.png, a row with a new id is added, and the old row becomes lost: imported is 1 and lost is 1. Under the new lines the key matches, `follow_move` sets `storage_path` to files/b/x.png on the old id, and both counts stay 0.

If that row was already lost from an earlier run, the same UPDATE sets its status to ready and `restored` goes up by one. That fits the meaning which `RescanCounts` already gives the field: a lost row whose file was readable again. A ready row that follows its file raises no count, because the result and the channel message have fixed fields, and I don't want to alter what the page receives.

The modification time has to be known before the decision, so its computation moves up to just after the stat, ahead of classification and probing. A followed file therefore never reaches `probe_media` in this step, and no stray thumbnail is written under an unused id. When there is no match, the same `mtime` value is still available for the insert.

`lost_step` needs the same set of rows that the index needs, so I let both use `placed_rows` instead of keeping two nearly identical queries. It still collects every row before any UPDATE starts. The step has to query again rather than reuse the earlier list, because the import may have changed paths and statuses in between. A followed row is then ready with a readable file, so the loop's comparison leaves it alone.

One consequence is that a row with a NULL id or `storage_path` can now end the run before the walk rather than after it. The run fails either way, and the failure text is the same because both columns keep their index and name. A file whose time changed during the move, or which was also renamed, does not match and is handled as it is today.

A test should move a file with its time preserved and check that the id is unchanged, the path is new, and imported and lost are both 0. It should do the same from a lost row and expect restored to be 1. Further cases are a renamed folder with two identical covers, a leftover lost row competing with a ready one, and a true tie that still imports. A file with the same name but another size must also be imported as new.

@@ -1,7 +1,8 @@
 /*
  * Compares what lies on disk with what the rows say, in three steps that share one store and one
- * RescanCounts under a single lock. The first walks the folders and adds rows, the second switches
- * rows between ready and lost, the third probes ready rows again for missing previews. The order
+ * RescanCounts under a single lock. The first walks the folders and adds rows, or points the row of
+ * a file that was moved to another folder at its new path. The second switches rows between ready
+ * and lost, the third probes ready rows again for missing previews. The order
  * matters, since each step reads the rows the one before it wrote. The first failure ends the run
  * without counts or a message.
  */
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,21 +55,112 @@
   return row.ok() && *row && st->integer(0) > 0;
 }
 
-// A path already known, or a file gone since the walk saw it, is a success that adds nothing; only
-// a real insert raises n.imported.
-Result<void> import_unknown(DriveStore& store, const fs::path& file, const std::string& name, RescanCounts& n) {
+// A ready or lost row: one whose file either lies at its path or is missed there.
+struct PlacedRow {
+  std::string id, path;
+  bool lost;
+  std::int64_t size;
+  std::string mtime;  // empty when the row has none
+};
+
+// Gathered in full first, so that no SELECT is open over the path and status columns while an
+// UPDATE changes them.
+Result<std::vector<PlacedRow>> placed_rows(DriveStore& store) {
+  std::vector<PlacedRow> rows;
+  auto st = store.db.prepare(
+      "SELECT id, storage_path, status = 'lost', size, file_mtime FROM drive_file "
+      "WHERE status IN ('ready', 'lost')");
+  if (!st) return st.failure();
+  auto r = each_row(*st, [&]() -> Result<void> {
+    auto id = required_text(*st, 0, "id");
+    if (!id) return id.failure();
+    auto path = required_text(*st, 1, "storage_path");
+    if (!path) return path.failure();
+    rows.push_back(PlacedRow{std::move(*id), std::move(*path), st->integer(2) != 0, st->integer(3), st->text(4)});
+    return {};
+  });
+  if (!r) return r.failure();
+  return rows;
+}
+
+// What a move to another folder leaves alone: the file name, the size and the modification time.
+using MoveKey = std::tuple<std::string, std::int64_t, std::string>;
+using GoneRows = std::multimap<MoveKey, PlacedRow>;
+
+std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The rows whose file is not at their path. A row without a modification time is left out, since
+// name and size alone are too weak to tell a moved file by.
+Result<GoneRows> gone_rows(DriveStore& store) {
+  auto rows = placed_rows(store);
+  if (!rows) return rows.failure();
+  GoneRows gone;
+  for (PlacedRow& row : *rows) {
+    if (row.mtime.empty() || readable(store.root / row.path)) continue;
+    MoveKey key{last_component(row.path), row.size, row.mtime};
+    gone.emplace(std::move(key), std::move(row));
+  }
+  return gone;
+}
+
+// How many components two paths have in common, counted from the end.
+std::size_t shared_tail(const std::string& a, const std::string& b) {
+  const std::vector<fs::path> x = path_components(a);
+  const std::vector<fs::path> y = path_components(b);
+  const auto ends = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  return static_cast<std::size_t>(ends.first - x.rbegin());
+}
+
+// Takes out of `gone` the row whose file now lies at `rel`. Among rows with the same key the longest
+// shared tail wins (a renamed folder keeps what is below it), then a ready row over a lost one. Rows
+// that still rank equal give none, as a guess could join a file to another one's details.
+std::optional<PlacedRow> take_moved(GoneRows& gone, const MoveKey& key, const std::string& rel) {
+  const auto [first, last] = gone.equal_range(key);
+  auto best = last;
+  std::pair<std::size_t, bool> best_rank{0, false};
+  bool tied = false;
+  for (auto it = first; it != last; ++it) {
+    const std::pair<std::size_t, bool> rank{shared_tail(it->second.path, rel), !it->second.lost};
+    if (rank < best_rank) continue;
+    tied = rank == best_rank;
+    best = it;
+    best_rank = rank;
+  }
+  if (best == last || tied) return std::nullopt;
+  PlacedRow row = std::move(best->second);
+  gone.erase(best);
+  return row;
+}
+
+// The row keeps its id, and with it the thumbnail and package details; a lost one is ready again.
+Result<void> follow_move(DriveStore& store, const PlacedRow& row, const std::string& rel, RescanCounts& n) {
+  auto st = store.db.prepare("UPDATE drive_file SET storage_path = ?2, status = 'ready' WHERE id = ?1");
+  if (!st) return st.failure();
+  if (auto r = st->bind(1, row.id).bind(2, rel).run(); !r) return r;
+  if (row.lost) ++n.restored;
+  return {};
+}
+
+// A path already known, or a file gone since the walk saw it, is a success that adds nothing. A file
+// that a row in `gone` can follow adds nothing either; only a real insert raises n.imported.
+Result<void> import_unknown(DriveStore& store, const fs::path& file, const std::string& name, GoneRows& gone,
+                            RescanCounts& n) {
   const std::string rel = relative_text(store.root, file);
   if (is_known(store.db, rel)) return {};
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return {};
+  auto mtime = drive_local_time_text(st.st_mtime > 0 ? static_cast<std::int64_t>(st.st_mtime) : 0);
+  if (!mtime) return mtime.failure();
+  if (*mtime) {
+    const MoveKey key{last_component(rel), static_cast<std::int64_t>(st.st_size), **mtime};
+    if (auto row = take_moved(gone, key, rel)) return follow_move(store, *row, rel, n);
+  }
   const std::string ext = drive_file_ext(name);
   auto kind = drive_classify_ext(store.db, ext);
   if (!kind) return kind.failure();
   const std::string id = uuid_v4();
   const MediaProbe probe = probe_media(store.root, file, kind->category, id);
   if (probe.thumb_path) ++n.thumbs;
-  auto mtime = drive_local_time_text(st.st_mtime > 0 ? static_cast<std::int64_t>(st.st_mtime) : 0);
-  if (!mtime) return mtime.failure();
   // ?2 fills both original_name and name, and sha256 is a literal NULL as no digest is taken here,
   // so parameter numbers lag the columns: storage_path is the ninth column but ?7.
   auto ins = store.db.prepare(
@@ -87,6 +184,9 @@
 // The walk follows links into folders; a folder already entered (same device and inode) is not entered again,
 // so a link cycle cannot hold the store mutex forever.
 Result<void> import_step(DriveStore& store, RescanCounts& n) {
+  // Read once before the walk, so that an unknown file is matched without another pass over the rows.
+  auto gone = gone_rows(store);
+  if (!gone) return gone.failure();
   std::vector<fs::path> stack{store.root / "files"};
   std::set<std::pair<dev_t, ino_t>> entered;
   while (!stack.empty()) {
@@ -112,39 +212,21 @@
         stack.push_back(path);
         continue;
       }
-      if (auto r = import_unknown(store, path, name, n); !r) return r;
+      if (auto r = import_unknown(store, path, name, *gone, n); !r) return r;
     }
   }
   return {};
 }
 
-// Ready rows whose file is gone become lost; lost rows whose file is back at its path become ready again (the
-// import step skips a known path, so nothing else would ever show them).
+// Ready rows whose file is gone, and which the import step could not point at a new path, become lost; lost
+// rows whose file is back at its path become ready again (the import step skips a known path, so nothing else
+// would ever show them). The rows are read anew, as the import step may have changed them.
 Result<void> lost_step(DriveStore& store, RescanCounts& n) {
-  struct Row {
-    std::string id, path;
-    bool lost;
-  };
-  // Gathered in full first, so that no SELECT is open over the status column while the UPDATE
-  // changes it.
-  std::vector<Row> rows;
-  {
-    auto st = store.db.prepare(
-        "SELECT id, storage_path, status = 'lost' FROM drive_file WHERE status IN ('ready', 'lost')");
-    if (!st) return st.failure();
-    auto r = each_row(*st, [&]() -> Result<void> {
-      auto id = required_text(*st, 0, "id");
-      if (!id) return id.failure();
-      auto path = required_text(*st, 1, "storage_path");
-      if (!path) return path.failure();
-      rows.push_back(Row{std::move(*id), std::move(*path), st->integer(2) != 0});
-      return {};
-    });
-    if (!r) return r;
-  }
+  auto rows = placed_rows(store);
+  if (!rows) return rows.failure();
   auto mark = store.db.prepare("UPDATE drive_file SET status = ?2 WHERE id = ?1");
   if (!mark) return mark.failure();
-  for (const Row& row : rows) {
+  for (const PlacedRow& row : *rows) {
     // Equal values mean the row is wrong: unreadable (false) and not lost (false) becomes lost,
     // readable (true) and lost (true) becomes ready. The other two pairs already agree with the
     // disk.
@@ -210,8 +292,9 @@
   DriveStore& store = **lock;
   RescanCounts n;
   if (auto r = import_step(store, n); !r) return r.failure();
-  // A stored file moved by hand from files/a/x.png to files/b/x.png counts once as imported above
-  // and once as lost here. Rows restored here are ready, so the next step can select them.
+  // The row of a file moved by hand from files/a/x.png to files/b/x.png has followed it above, so it
+  // is not lost here; a move that could not be recognised counts once as imported above and once as
+  // lost here. Rows restored in either step are ready, so the next step can select them.
   if (auto r = lost_step(store, n); !r) return r.failure();
   if (auto r = backfill_step(store, n); !r) return r.failure();
   if (channel) {
